A label whose text is slightly too wide for it gets narrower letters, but button and frame captions get no such help. A button word a little wider than the button is cut off at the sides, and a frame caption a little wider than the frame erases the corner of the border and loses its last letters. Fonts differ between systems, so a caption that fits on one can fail on another. Such captions should be narrowed as labels are. A button given a shorter caption later should return to its usual letters, and controls inside a frame should keep theirs.

The remedy I need already exists in squeezeOntoOneLine. It measures the label's text, guesses a stretch from the ratio of room to needed width, and lowers that stretch one percent at a time until the text fits, stopping at 80. None of that depends on a label except the setFont and setWordWrap calls at the end. The two controls that draw captions, CommandButton and FrameBox, do not use it, so their text overflows in cases where a label's text would still fit.

In CommandButton::setCaption the room is the width minus 6. A word joins the last line only if the joined text fits, and otherwise it starts a line of its own. Breaking at blanks cannot help a single word that is wider than the room. Take a button 80 pixels wide, so the room is 74, and a word that measures 82. The word gets its own line, and that line is 2 pixels wider than the whole button, before the frame is even counted.

FrameBox::paintEvent makes no check at all. The caption rectangle starts at x 8 and is as wide as the text plus 4. In a frame 120 pixels wide, a caption measuring 116 gives a rectangle 120 pixels wide that reaches x 127, while the frame's last column is 119. Filling it with the Window colour wipes the upper right corner of the border, and the end of the text falls outside the widget.

I want one implementation of the narrowing and not three copies, so I move the search into a helper, fontToFit, in an anonymous namespace. It takes a font, the room and a callable that measures the needed width for given metrics. The callable is necessary because the three users measure different things: a wrapping label and a button care about their widest word, while a one-line label and a frame caption care about the whole text. The widest-word loop becomes a small function that the label and the button share.

fontToFit returns the font it was given in two cases: when the text already fits, and when even a stretch of 80 is not enough. A caller that must know whether anything changed can compare the result with the original, since QFont equality includes the stretch. That keeps squeezeOntoOneLine as it is in effect: it returns early when the fonts are equal, and otherwise sets the font and the word wrap exactly as before. The limit of 80 stays the same for all three controls, because what is readable does not depend on the control.

One detail of the search needs care now that buttons use it. An empty caption splits into one empty word, which needs 0 pixels, and a button narrower than 6 pixels has negative room. In that case 0 is greater than the room, and computing the first guess would divide by zero. The helper therefore returns the font at once when nothing is needed. With a positive need and no room, the first guess is below 80 and the loop body does not run.

For the button, the order of steps matters. I choose the font first, from the widest word, and then wrap the caption with the metrics of that font. With the 82-pixel word, the first guess is 100 * 74 / 82, which is 90, and if the letters scale evenly the word then measures about 74 and fits. Suppose two words of 36 pixels follow, with a blank of 4. At full width they need 76 and take two lines, but at 90 percent they need about 68 and share one. Wrapping with the old metrics would waste that line.

Changing the button's font has a consequence that labels do not show here: setCaption can be called again on the same button. If it simply started from font(), a short caption that follows a long one would keep the narrow letters for good. I considered always resetting the stretch to QFont::AnyStretch, but that would discard a stretch that somebody deliberately put on the button's font, even when no narrowing ever took place.

So the button has to remember the stretch its letters had before they were narrowed. A member would be the usual place, but it means touching the class declaration for a value that only setCaption reads. A dynamic property does the job within this function. It is set while the letters are narrowed and cleared by an invalid QVariant otherwise, and clearing a property that does not exist does nothing. Because only the stretch is kept, a new family or size set between two captions survives.

The accessible name needs attention too. The present code sets it before the text so that no change event carries the old name, and I leave that order alone. The font change goes between the two calls, when the name is already the new one. The name itself is still the caption as passed in, with no line breaks. The font is only set if it differs from the current one, so a caption that fits on a button that was never narrowed causes no font change.

The frame must not follow the button's approach. Child widgets inherit the font of their parent, so calling setFont on a FrameBox would pass the narrow letters on to the controls inside it. It would also be wrong to change a widget's font from its own paintEvent. I set the fitted font on the painter only. As the fit is computed at each paint, it follows a new title or a new size without any stored state. The border keeps its position, since its height still comes from the metrics of the box's own font.

For the frame's room I use the border's width minus the 8 pixels on the left and the 2 pixels of air on each side of the text. In the frame 120 pixels wide, that is 119 - 12, or 107. The caption of 116 gets a first guess of 92, which brings it to about 107, so its rectangle ends at x 118 and the border's right side at 119 stays whole. Reserving 8 pixels on the right as well would look more symmetrical, but it would narrow captions that are drawn in full without trouble today.

A test should derive its widths from QFontMetrics rather than fix pixel numbers, because fonts vary. For a button, it should size the widget so that one word is about a tenth too wide, then check that the stretch is between 80 and 99, that every line fits, and that the accessible name equals the caption. A short caption afterwards should bring the original stretch back. A word needing less than 80 percent should leave the font alone. For a frame, it should check that painting leaves the box's font and a child's font unchanged.

@@ -1,6 +1,7 @@
 /*
  * Custom Qt controls for game windows. CommandButton wraps its caption at blanks to fit its width,
- * and Enter clicks it. squeezeOntoOneLine narrows a label's letters until its text fits. FrameBox
+ * and Enter clicks it. squeezeOntoOneLine narrows a label's letters until its text fits;
+ * CommandButton and FrameBox narrow the letters of their captions in the same way. FrameBox
  * and LineControl paint themselves with palette colours, so whatever colours were set on them show
  * up in their drawing.
  */
@@ -9,16 +10,61 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace shell {
 
+namespace {
+
+// The dynamic property where a button with narrowed letters keeps the stretch they had before.
+constexpr char stretchBeforeNarrowing[] = "stretchBeforeNarrowing";
+
+int widestWord(const QFontMetrics& metrics, const QStringList& words)
+{
+    int widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The font with its letters narrowed until the width that needs() measures fits the room, or the
+// font unchanged if the text fits already or would take unreadably narrow letters.
+template <typename Needs>
+QFont fontToFit(const QFont& font, int room, const Needs& needs)
+{
+    constexpr int narrowestReadable = 80;
+    const int needed = needs(QFontMetrics(font));
+    // An empty text needs nothing, even where there is no room at all.
+    if (needed == 0 || needed <= room)
+        return font;
+    QFont narrower = font;
+    // Letters round to whole pixels, so the first guess may be a pixel short.
+    for (int stretch = 100 * room / needed; stretch >= narrowestReadable; --stretch) {
+        narrower.setStretch(stretch);
+        if (needs(QFontMetrics(narrower)) <= room)
+            return narrower;
+    }
+    return font;
+}
+
+} // namespace
+
 void CommandButton::setCaption(const QString& caption)
 {
-    const QFontMetrics metrics(font());
     const int room = width() - 6;  // the frame and a little air
+    const QStringList words = caption.split(QLatin1Char(' '));
+    // An earlier caption may have narrowed the letters; each caption starts from their usual width.
+    QFont usual = font();
+    const QVariant stretchBefore = property(stretchBeforeNarrowing);
+    if (stretchBefore.isValid())
+        usual.setStretch(stretchBefore.toInt());
+    const QFont fitted = fontToFit(usual, room, [&words](const QFontMetrics& candidate) {
+        return widestWord(candidate, words);
+    });
+    const QFontMetrics metrics(fitted);
     QStringList lines;
-    for (const QString& word : caption.split(QLatin1Char(' '))) {
+    for (const QString& word : words) {
         // A word joins the last line only if the joined text still fits; a word wider than the
         // room gets its own line anyway, and an empty caption gives one empty line.
         if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= room)
@@ -29,6 +75,10 @@
     // Screen readers hear the caption as one line; with the name set first,
     // no change event carries the old one.
     setAccessibleName(caption);
+    // An invalid value clears the property once the letters have their usual width again.
+    setProperty(stretchBeforeNarrowing, fitted == usual ? QVariant() : QVariant(usual.stretch()));
+    if (fitted != font())
+        setFont(fitted);
     setText(lines.join(QLatin1Char('\n')));
 }
 
@@ -55,31 +105,15 @@
     // for any line needs narrower letters there.
     const bool wraps = label->height() >= 2 * QFontMetrics(label->font()).lineSpacing();
     const QStringList words = label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const auto needs = [&](const QFont& font) {
-        const QFontMetrics metrics(font);
-        if (!wraps)
-            return metrics.horizontalAdvance(label->text());
-        int widest = 0;
-        for (const QString& word : words)
-            widest = std::max(widest, metrics.horizontalAdvance(word));
-        return widest;
-    };
-    const int needed = needs(label->font());
-    if (needed <= room)
+    const QFont fitted = fontToFit(label->font(), room, [&](const QFontMetrics& metrics) {
+        return wraps ? widestWord(metrics, words) : metrics.horizontalAdvance(label->text());
+    });
+    if (fitted == label->font())
         return;
-    constexpr int narrowestReadable = 80;
-    QFont narrower = label->font();
-    // Letters round to whole pixels, so the first guess may be a pixel short.
-    for (int stretch = 100 * room / needed; stretch >= narrowestReadable; --stretch) {
-        narrower.setStretch(stretch);
-        if (needs(narrower) <= room) {
-            label->setFont(narrower);
-            // A one-line label has wrapping turned off so the narrowed text cannot break onto a
-            // hidden line.
-            label->setWordWrap(wraps);
-            return;
-        }
-    }
+    label->setFont(fitted);
+    // A one-line label has wrapping turned off so the narrowed text cannot break onto a hidden
+    // line.
+    label->setWordWrap(wraps);
 }
 
 FrameBox::FrameBox(const QString& caption, QWidget* parent)
@@ -106,7 +140,17 @@
         return;
     // Starts 8 pixels in, 2 pixels wider on each side than the text; filling it with the face
     // colour hides the border behind the caption.
-    const QRect captionRect(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+    constexpr int left = 8;
+    constexpr int air = 2;
+    // A caption that would run over the border's right side gets narrower letters. Only the
+    // painter takes them, because a font set on the box would pass to the controls inside it.
+    const int room = border.width() - left - 2 * air;
+    const QFont fitted = fontToFit(font(), room, [&caption](const QFontMetrics& candidate) {
+        return candidate.horizontalAdvance(caption);
+    });
+    painter.setFont(fitted);
+    const int textWidth = QFontMetrics(fitted).horizontalAdvance(caption);
+    const QRect captionRect(left, 0, textWidth + 2 * air, metrics.height());
     painter.fillRect(captionRect, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(captionRect, Qt::AlignCenter, caption);
